The browse dialog for a colour profile always opens in the system's colour folder, even when a profile from another folder is already stored. After a refused file it goes back there too. Users who keep profiles elsewhere have to navigate to their folder every time.

The dialog should start in the folder of the profile stored for that button, or else in that of the other stored profile. If neither folder is usable, it should start in the system colour folder as today. After a refusal it should reopen in the refused file's folder, if that folder is usable.

The cause is a single call: `OnClick` passes `ColorFolder()` to `dialog.SetInitialPath` whatever the settings hold. The start folder is not set again after `ShowProfileError` reports a refused file, so the next round of the loop begins with the same initial path. The information for a better start is already at hand. Each route names a stored path, and the loop has the refused path in a local variable.

I want a short order of preference. The button's own route comes first, because a user who browses again most likely wants a neighbour of the file in use. The other route comes second, since someone who keeps a monitor profile in a private folder probably keeps the input image profile there as well. The system colour folder stays the last resort, so a user with no stored paths sees what they see today. I read only the paths and not the choices: a path that is stored but not switched on still tells me where the user keeps such files.

I considered a new setting that remembers the last folder browsed. It would need a feature in the model and would put one more value into saved settings, while the two stored paths already answer the question. A static variable would be simpler, but it would be forgotten with the process and shared between unrelated printers. Deriving the folder at each click avoids both problems and writes nothing.

The folder cannot be handed over unchecked. `CCommOpenFileDlg` replaces an initial path that does not name a folder with the current directory when folder creation is off, and this dialog calls `SetCreateFolders(false)`. A stored path on a removed drive would therefore open the dialog somewhere arbitrary, which is worse than the colour folder. So I ask `GetFileAttributesW` first and accept only an existing directory. Length matters too: the classic dialog's buffers hold 260 characters with the terminating null, and text that does not fit is refused. A folder of `MAX_PATH` characters or more is therefore treated as unusable.

Cutting the path at its last backslash needs care with a drive's root. `C:\A.icm` cut before the backslash gives `C:`, which Windows takes as the current folder of that drive, so the root keeps its backslash. Other folders lose it, which matches the form that `ColorFolder()` returns. A path without any backslash gives an empty folder, which the usability check rejects.

Take the monitor button with `D:\Profiles\A.icm` stored, `D:\Profiles` present and a system directory of `C:\Windows\system32`. Today the dialog starts in `C:\Windows\system32\Spool\Drivers\Color`; with the change it starts in `D:\Profiles`. If the user then picks `E:\Scans\bad.icm` and it is refused, today the initial path is still the colour folder, while the new code sets it to `E:\Scans` before the dialog runs again. If `D:\Profiles` has been deleted and the input image has no stored path, both versions start in the colour folder.

After a refusal the same usability check applies, and when it fails the previous start folder simply stays. That also covers a refused empty path, for which there is no folder to return to. The message still appears before the dialog is prepared for its next round, and a successful pick still returns without touching the start folder. The opening comment on how the controls share the settings should mention this new use of the paths, since the browse button now reads them as well as writing them.

A test should pin down the order: own folder, then the other route's, then the colour folder, with a missing directory skipped at each step. It should also cover a file in a drive's root, a folder of exactly `MAX_PATH` characters, and a refusal followed by a second run that starts in the refused file's folder. Cancelling that second run should leave the stored path and choice as they were.

@@ -23,7 +23,8 @@
 // the choice that says whether the path counts. The browse button writes both after a positive
 // check; the page and the rules check again later, because a file on disk can change or vanish in
 // between, and drop the path on a negative status. The combo box shows the file name of the stored
-// path as a row of its list.
+// path as a row of its list. The browse button also reads both paths, to start its dialog in a
+// folder from which the user has already taken a profile.
 constexpr char kProFileSwitch[] = "ProFileSettings";
 constexpr char kProFileSwitchOn[] = "ICCFile";
 constexpr DWORD kProFileOpenFlags = 0x1804;  // path and file must exist, no read-only box
@@ -65,6 +66,37 @@
   // holds no usable path.
   if (length == 0 || length >= MAX_PATH) return {};
   return std::u16string(system, length) + u"\\Spool\\Drivers\\Color";
+}
+
+// The folder of a profile path, without its closing backslash: "D:\Profiles\A.icm" gives
+// "D:\Profiles". Empty for a path without a backslash.
+std::u16string ProFileFolder(const std::u16string& path) {
+  const size_t at = path.rfind(u'\\');
+  if (at == std::u16string::npos) return {};
+  // A drive's root keeps the backslash, because "C:" alone means the current folder of the drive.
+  const bool root = at > 0 && path[at - 1] == u':';
+  return path.substr(0, root ? at + 1 : at);
+}
+
+// Whether the file dialog can start in the folder. The dialog would replace a missing folder by the
+// current directory, and its classic form refuses a text that does not fit MAX_PATH characters with
+// the terminating null.
+bool IsUsableStartFolder(const std::u16string& folder) {
+  if (folder.empty() || folder.size() >= MAX_PATH) return false;
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where browsing for the route's profile starts: the folder of its stored file, else that of the
+// other route's file, else the system's colour folder. The choices are not asked, as a path that is
+// not in use still tells where the user keeps profiles.
+std::u16string BrowseStartFolder(CDataMgr* dataMgr, const ProFileRoute& route) {
+  const ProFileRoute& other = &route == &kMonitorProFile ? kInputImageProFile : kMonitorProFile;
+  for (const ProFileRoute* candidate : {&route, &other}) {
+    const std::u16string folder = ProFileFolder(ProFileWide(dataMgr, candidate->path));
+    if (IsUsableStartFolder(folder)) return folder;
+  }
+  return ColorFolder();
 }
 
 // The choice of a control bound to a profile choice; the monitor's for any
@@ -305,7 +337,7 @@
                    ProFileString(dataMgr, 20377));
   dialog.AddFilter(ProFileFilterText(ProFileString(dataMgr, 20376), ProFileString(dataMgr, 20378)),
                    ProFileString(dataMgr, 20378));
-  dialog.SetInitialPath(ColorFolder());
+  dialog.SetInitialPath(BrowseStartFolder(dataMgr, *button->route));
   dialog.SetCreateFolders(false);
   std::u16string title;
   if (dataMgr->GetFeatureDisplayNameW("ProFileBrowseTitle", title)) dialog.SetTitle(title);
@@ -327,6 +359,10 @@
       return;
     }
     ShowProfileError(dataMgr, GetDlgHwnd(), path, status);
+    // The next round starts where the refused file was found; without a usable folder the start
+    // stays as it was.
+    const std::u16string refusedFolder = ProFileFolder(path);
+    if (IsUsableStartFolder(refusedFolder)) dialog.SetInitialPath(refusedFolder);
   }
 }
 
